The pass tests throw away what `app.run()` returns, although the program takes its exit status from it when the configuration asks for that. A pass that fails but reports success would go unnoticed here. The tests also have no way to play a mail server with which no session can be opened. Please pin the returned value for a file sent, nothing to send, a missing source folder, a source file that cannot be opened, a session that cannot be opened and a refused mail. In the failing cases, also check that the reason is logged and the folder is left as it was.

The `run` helper in `RunTest` calls `app.run();` as a bare statement. The value is lost there, and the helper goes on to count descriptors and tidy `received`. `appState::run` is declared to return whether the pass did its work, and `Main` uses that for status 3 when the configuration asks for it. A regression in this value would leave the mail and the folder as they should be, yet a scheduler watching the exit status would be misled.

There is a second gap in the fake. `FakeClient::Open` unconditionally makes a `fixture::FakeSession`, so the earliest failure it can script is that of a mail. An unreachable server or a refused login fails before any mail exists, and the real client reports both as a failure of `Open`. That is probably the most common failure in daily use, and it is one of those for which the returned value matters most, so I want it among the cases.

For the returned value, I keep `run` returning `FakeClient&`, because tests read `calls` and `received` straight from its result. Returning a pair would touch every caller that reads the result, for the sake of one test. A fixture member `completed`, assigned from `app.run()`, sits naturally beside `clock`, which is also per-pass state. I considered putting it on `FakeClient`, but the client does not produce this value, so it would be a misleading home.

For the session failure, `FakeClient` gets a public `opened` status next to `calls`. `Open` returns its failure when it holds one, and otherwise makes the session as before. The helper builds the client itself, so a test needs a way to hand the status over. A fixture member of the same name does that, whereas a fourth parameter after `hook` would force a caller to spell out the regex and an empty hook first. Its default is success, so tests that do not set it get the session they get today.

The outcomes go into one table test, since the point is the contrast between them. Each case prepares the folder, scripts the two statuses, and names the expected number of mails and a fragment of the error, or null when the pass should succeed. That null also decides the expected `completed`, so a case cannot claim an error and a success at once. Deletion is switched on throughout, which makes an unwanted disposal visible in `Tree()`.

Two examples show the difference. With `src/a.txt` present and a mail result of `554 rejected`, the present helper hands back a client whose `calls` is 1 and drops the pass's verdict, so true and false look the same. With the member in place, `completed` must be false, the log must contain `554 rejected`, and the tree must equal the one taken before the pass. With an opening failure of `connection refused`, the present fake cannot express the case at all. The new one gives `calls` 0, `completed` false and an untouched `src/a.txt`.

The edge that deserves care is an empty source folder. Nothing is mailed, so `calls` is 0 just as in three of the failing cases, but the pass has done all there was to do and should return true without an `[error]` line. For the missing folder, the case removes `src` after the reset, and the tree is then empty both before and after the pass. `ResetFolder` creates `src` again for the next case, so the order of the table does not matter.

I match only fragments of the log. The surrounding wording for a failed opening is probably the same as for a failed mail, but this test is about the verdict and the reason reaching the log, so it should not depend on that. I also leave out the pass that finds its folder locked by another: whether that counts as having done its work still has to be checked against the pass's own contract. `FailureOf` and `Fail` come from the error header, and `rmdir` from `unistd.h`, so no new include is needed.

@@ -32,11 +32,13 @@
   explicit FakeClient(Status result) : result_(std::move(result)) {}
 
   Result<std::unique_ptr<smtp::MailSession>> Open() override {
+    if (!opened) return FailureOf(opened);
     return std::make_unique<fixture::FakeSession>(
         [this](const mime::Mail& sent, std::span<File> files, const mime::SendOptions&,
                const std::function<void()>& accepted) { return Send(sent, files, accepted); });
   }
 
+  Status opened;  // a failure: Open returns it instead of a session
   int calls = 0;
   std::function<void()> hook;  // run at the end of each mail
   const mime::Mail* mail = nullptr;
@@ -88,6 +90,7 @@
     auto client = std::make_unique<FakeClient>(std::move(result));
     FakeClient& ref = *client;
     ref.hook = std::move(hook);
+    ref.opened = opened;
     app.smtp = std::move(client);
     app.sourceRegex = std::make_unique<const RE2>(regex);
     int before = OpenDescriptors();
@@ -97,13 +100,15 @@
       EXPECT_EQ(OpenDescriptors(), before + 1) << "a file was open during the disposal";
       return at;
     };
-    app.run();
+    completed = app.run();
     EXPECT_EQ(OpenDescriptors(), before) << "a file was left open";
     ref.received = Shown(ref.received);
     return ref;
   }
 
   std::time_t clock = FixedTime();  // what the pass's clock shows
+  Status opened;                    // a failure: the pass's client opens no session
+  bool completed = false;           // what the last pass returned
 };
 
 TEST_F(RunTest, SendsInByteOrderThenDisposes) {
@@ -291,6 +296,50 @@
     EXPECT_EQ(Lines(), "[debug] main.app.run: Searching for source files in folder \"$TMP/src\"\n");
     EXPECT_EQ(Tree(), "src/\nsrc/notes.md=n\n");
     ClearLog();
+  }
+}
+
+// The program's exit status rests on what the pass returns: having nothing
+// to send is no failure; a step that fails before the mail is accepted is,
+// and the pass then logs why and leaves the folder as it was.
+TEST_F(RunTest, ReturnsWhetherItDidItsWork) {
+  struct Case {
+    const char* what;
+    void (*make)();
+    Status opened;
+    Status sent;
+    int calls;
+    const char* error;  // in the log of a pass that fails; null: it succeeds
+  } cases[] = {
+      {"a file sent", [] { Put("src/a.txt", "a"); }, {}, {}, 1, nullptr},
+      {"nothing to send", [] {}, {}, {}, 0, nullptr},
+      {"no source folder", [] { ASSERT_EQ(rmdir(At("src").c_str()), 0); }, {}, {}, 0,
+       "Could not read source directory"},
+      {"a file that cannot be opened",
+       [] { ASSERT_EQ(symlink("gone", At("src/a.txt").c_str()), 0); }, {}, {}, 0,
+       "Could not open source file"},
+      {"no mail session", [] { Put("src/a.txt", "a"); }, Fail("connection refused"), {}, 0,
+       "connection refused"},
+      {"a mail refused", [] { Put("src/a.txt", "a"); }, {}, Fail("554 rejected"), 1,
+       "554 rejected"},
+  };
+  app.config.Files.DeleteSourceFiles = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFolder();
+    c.make();
+    const std::string before = Tree();
+    opened = c.opened;
+    EXPECT_EQ(run(c.sent).calls, c.calls);
+    EXPECT_EQ(completed, c.error == nullptr);
+    const std::string log = Lines();
+    if (c.error == nullptr) {
+      EXPECT_EQ(log.find("[error]"), std::string::npos) << log;
+      EXPECT_EQ(Tree(), "src/\n");
+    } else {
+      EXPECT_NE(log.find(c.error), std::string::npos) << log;
+      EXPECT_EQ(Tree(), before);
+    }
   }
 }
 
